When a list is redrawn and a row keeps its key but its cells change, the row does not follow. A built row goes on showing the widget of a cell that is no longer in it and never shows the cell that replaced it. A new number of cells per row is ignored, whether or not the row is built. Such a row should show exactly the cells it is now given, in their order and at their width. Cells whose key stays should keep their widgets. A row not built yet should hold the height now estimated for its new cells.

The weakness is in `Row::refresh`, which `setRows` calls for a row whose key was there before. It copies the new cells, margins, spacing and estimated height into `plan_`, then walks the new cells and looks each one up in `widgets_` by key. A cell that is found and has an `update` function gets its new data. A cell that is not found is skipped without a word. The comment above the method says "New data for the same cells", and the method relies on that, but nothing checks it.

Two things follow. In a built row, a cell with a new key never gets a widget, and the widget of a cell that left the plan stays in the row's layout. In addition, `perRow` is not copied at all, so even a row that is still a spacer is later built with the old number of cells. The contract in the header points the other way: a `LazyCell` without an `update` function is meant to be rebuilt when its data changed, "which its key then tells". A caller that follows this advice and keeps the row key gets a stale row.

Take a built row with `perRow` 2 and cells `a` and `b`, and redraw it with cells `a` and `c`. Under the present lines `a` is updated, the lookup of `c` gives null, and the row goes on showing `a` beside the old widget of `b`. With the new code `a` is updated and keeps its widget, `c` is built and placed beside it, and the widget of `b` is hidden and deleted later. The row's map then holds `a` and `c`, so a lookup of `b` finds nothing.

Now take a row that is not built, with no margins, `perRow` 2, cells `a` and `b` and an estimate of 160, and redraw it with `perRow` 3, cells `a`, `b` and `c` and an estimate of 200. Today the margins and spacing are unchanged, so the spacer stays at 160. When the row is built, its loop runs twice, and `c` is dropped without notice. With the new code the spacer takes 200 and the loop runs three times, so all three cells appear at a third of the width each.

To detect the change I compare `perRow` and the sequence of cell keys before `plan_` is overwritten. The order matters, because two cells that swap places have the same set of keys but need a different layout. When the sequence and `perRow` are equal, `refresh` takes the same path as now: update the cells that are found and leave the layout alone. An ordinary redraw therefore costs one comparison of keys and no widget work.

The simplest repair would be to throw the whole row widget away and let it be built again as if it had scrolled into view. I decide against it. It would also destroy the cells whose key stays, and with them a text being typed, the focus or a running animation, only because a neighbour changed. The header promises that a row whose key stays keeps its widgets. Working cell by cell keeps that promise for each cell that is still in the row.

So I pull the loop that fills a row out of `build` into a helper that also accepts widgets to reuse. `build` passes it an empty map and behaves as before. When the cells of a built row change, the layout is emptied first, and the same helper then fills it, taking a kept widget where the key matches and building one where it does not. Having one loop means that the empty filler cells, the equal stretch, the top alignment and the rule about showing a cell before it is measured hold for both cases. A cell that hid itself carries the explicit show/hide attribute, so it stays hidden when it is placed again.

The existing update loop runs before the layout is refilled. At that moment `widgets_` holds only the old widgets, so `update` reaches the cells that stay. A cell built in the same redraw is not updated on top of that, because its `build` function already comes from the new plan.

Widgets that leave are found by asking the refilled layout whether it still contains them, not by comparing keys. This also catches the plain filler widgets, which have no key, and the case of two cells sharing one key, where the map remembers only the last of them. They are hidden at once and go through `deleteLater`, since a redraw may well be started by a signal from inside one of these cells, and deleting it directly would pull the object from under its own handler.

For a row that is only a spacer, the held height needs care. After a release the spacer probably carries the height the row really had, which is better than an estimate as long as the cells are the same. Once the cells or their number differ, that height belongs to other content, so the row goes back to the estimate in the new plan. If the cells are the same, the present rule stays, and only a change of margins or spacing resets the height.

`refresh` now reports how many widgets it let go, and `setRows` adds this to the count it already collects from the rows that disappear. For that, `freed` has to be declared before the loop over the plans. Without it, a redraw that replaces many cells under unchanged row keys would not count towards handing memory back. Taking the old map out with `std::exchange` needs `<utility>`, so I include it.

A test should redraw a built row from `a`, `b` to `a`, `c` under the same row key. It should check that `builtCell` gives the same pointer for `a`, a widget for `c` and null for `b`. A second case should swap two cells and expect both pointers to survive with their positions exchanged. A third should raise `perRow` from 2 to 3 before the row is built and expect the third cell once it is. It is also worth checking that a redraw with identical keys calls no `build` function again.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 // One row of cells. Until it is built it holds its place with a spacer of the estimated height, not a
 // widget: a widget, even an empty one, is polished under the app's style sheet and keeps several
@@ -42,15 +43,7 @@
         auto* layout = new QHBoxLayout(widget_);
         layout->setContentsMargins(plan_.margins);
         layout->setSpacing(plan_.spacing);
-        for (int i = 0; i < std::max(1, plan_.perRow); ++i) {
-            QWidget* cell = i < plan_.cells.size() ? plan_.cells[i].build() : new QWidget;  // an empty cell keeps the width
-            if (i < plan_.cells.size()) widgets_.insert(plan_.cells[i].key, cell);
-            layout->addWidget(cell, 1, Qt::AlignTop);
-            // A layout measures a hidden widget as nothing: the row would seem to be its margins
-            // alone, and every row below it would come into view and be built in the same pass.
-            // The cell is shown with the row, unless it hid itself.
-            if (!cell->testAttribute(Qt::WA_WState_ExplicitShowHide)) cell->setVisible(true);
-        }
+        placeCells(layout, {});
         const int at = column_->indexOf(spacer_);
         if (at >= 0) {
             column_->takeAt(at);
@@ -102,16 +95,20 @@
         return freed;
     }
 
-    // New data for the same cells.
-    void refresh(const LazyRowPlan& plan) {
+    // New data for the row: a cell whose key stays keeps its widget and is updated, and when the cells
+    // are others, or in another order or number, a built row is filled anew. The widgets that went.
+    qsizetype refresh(const LazyRowPlan& plan) {
         const bool placed = plan.margins != plan_.margins || plan.spacing != plan_.spacing;
+        const bool sameCells = hasCellsOf(plan);
         plan_.cells = plan.cells;
+        plan_.perRow = plan.perRow;
         plan_.margins = plan.margins;
         plan_.spacing = plan.spacing;
         plan_.estimatedHeight = plan.estimatedHeight;
         if (!widget_) {
-            if (placed) holdEstimate();
-            return;
+            // A height held since a release was that of the cells the row had then.
+            if (placed || !sameCells) holdEstimate();
+            return 0;
         }
         if (placed) {
             widget_->layout()->setContentsMargins(plan_.margins);
@@ -121,6 +118,7 @@
             QWidget* widget = widgets_.value(cell.key);
             if (widget && cell.update) cell.update(widget);
         }
+        return sameCells ? 0 : replaceCells();
     }
 
     QWidget* cell(const QString& key) const { return widgets_.value(key); }
@@ -140,6 +138,54 @@
     }
 
 private:
+    // Whether the plan lays out the cells the row has: the same keys in the same order and number.
+    bool hasCellsOf(const LazyRowPlan& plan) const {
+        return plan.perRow == plan_.perRow &&
+               std::equal(plan.cells.cbegin(), plan.cells.cend(), plan_.cells.cbegin(), plan_.cells.cend(),
+                          [](const LazyCell& a, const LazyCell& b) { return a.key == b.key; });
+    }
+
+    // Fills the row's empty layout with the plan's cells: one whose key is in `kept` takes that widget,
+    // any other is built.
+    void placeCells(QHBoxLayout* layout, QHash<QString, QPointer<QWidget>> kept) {
+        for (int i = 0; i < std::max(1, plan_.perRow); ++i) {
+            QWidget* cell = nullptr;
+            if (i < plan_.cells.size()) {
+                const LazyCell& part = plan_.cells.at(i);
+                cell = kept.take(part.key);
+                if (!cell) cell = part.build();
+                widgets_.insert(part.key, cell);
+            } else {
+                cell = new QWidget;  // an empty cell keeps the width
+            }
+            layout->addWidget(cell, 1, Qt::AlignTop);
+            // A layout measures a hidden widget as nothing: the row would seem to be its margins
+            // alone, and every row below it would come into view and be built in the same pass.
+            // The cell is shown with the row, unless it hid itself.
+            if (!cell->testAttribute(Qt::WA_WState_ExplicitShowHide)) cell->setVisible(true);
+        }
+    }
+
+    // The built row filled anew from its plan. The widgets that no longer have a place are deleted once
+    // the events under way are done with them (one of them may have asked for the redraw); their number.
+    qsizetype replaceCells() {
+        auto* layout = static_cast<QHBoxLayout*>(widget_->layout());
+        QList<QWidget*> before;
+        while (QLayoutItem* item = layout->takeAt(0)) {
+            if (QWidget* cell = item->widget()) before.append(cell);
+            delete item;
+        }
+        placeCells(layout, std::exchange(widgets_, {}));
+        qsizetype gone = 0;
+        for (QWidget* cell : std::as_const(before)) {
+            if (layout->indexOf(cell) >= 0) continue;  // placed again
+            gone += cell->findChildren<QWidget*>().size() + 1;
+            cell->hide();
+            cell->deleteLater();
+        }
+        return gone;
+    }
+
     void holdEstimate() {
         spacer_->changeSize(0, std::max(1, plan_.estimatedHeight + plan_.margins.top() + plan_.margins.bottom()),
                             QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -196,10 +242,11 @@
 void LazyRows::setRows(const QList<LazyRowPlan>& plans) {
     QHash<QString, Row*> kept;
     QStringList order;
+    qsizetype freed = 0;
     for (const LazyRowPlan& plan : plans) {
         if (kept.contains(plan.key)) continue;  // one row a key
         Row* row = rows_.take(plan.key);
-        if (row) row->refresh(plan);
+        if (row) freed += row->refresh(plan);
         else row = new Row(plan, layout_);
         kept.insert(plan.key, row);
         order.append(plan.key);
@@ -209,7 +256,6 @@
     // row's item only wraps its widget; the end stretch goes. Then the rows that go are deleted, and
     // the rows are put back in their order with the stretch that keeps them at the top.
     emptyColumn(kept);
-    qsizetype freed = 0;
     for (Row* gone : std::as_const(rows_)) {
         freed += gone->drop();
         delete gone;
